Particles drawn just past the left or top edge of the view sit up to one pixel too far right or down, and they stall for a step as they cross the edge or the view scrolls. Their drawn position should follow the map evenly on both sides of the view's origin.

Draw subtracts the view position from the particle's float position and casts the result to int. That cast rounds toward zero, so it rounds down for positive differences but up for negative ones. Every difference strictly between -1 and 1 therefore lands on screen coordinate 0, which makes that coordinate two map pixels wide. Beyond it, each fractional negative coordinate is one pixel too large. The sprite can still be partly on screen there, so the error can be seen.

Take a particle resting at map x 100.5. With viewX 100 the difference is 0.5 and the present cast gives 0. When the view scrolls to 101 the difference is -0.5 and the cast gives 0 again, so the particle stays put while the view has moved one pixel. Rounding down gives 0 and then -1, which matches the scroll. With viewX 90 the difference is 10.5, and both ways give 10.

I put the conversion in one small helper that uses std::floor, because x and y need the same rule and the reason for it deserves a single comment. Rounding to nearest would also be even across zero, but it would shift particles that are placed correctly today, for example from 10 to 11 at 10.5. Converting the particle position to int before subtracting would work for positive map positions, but it would move the same fault to the map's own origin, which a drifting particle can probably cross. I keep the subtraction in float as it is, so non-negative differences and whole negative ones give the same coordinates as before. The helper needs the cmath header.

Both the scaled and the plain draw call take the same x and y, so both are corrected together. A test should draw a particle at a fractional position with the view just before and just after it, and expect the image to move exactly one pixel, once horizontally and once vertically. It should also check that a whole negative difference such as -3 still gives -3.

@@ -7,6 +7,7 @@
 #include "effects/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameData.h"
@@ -42,6 +43,14 @@
 int RandomInt(int n) { return GameRand() * n / 32768; }
 
 bool PlaysOnce(int kind) { return kind >= 3 && kind <= 6; }
+
+// The screen coordinate of a map position, rounded down on both sides of the view's origin. A
+// plain cast rounds toward zero, which would put everything between -1 and 1 on coordinate 0 and
+// hold a particle still for a step as it crosses the left or top edge: 0.5 gives 0 and -0.5
+// gives -1.
+int ToScreen(float mapPosition, int viewPosition) {
+    return static_cast<int>(std::floor(mapPosition - static_cast<float>(viewPosition)));
+}
 
 }  // namespace
 
@@ -145,8 +154,8 @@
 void ParticleSystem::Draw(const Sprite& sheet, int viewX, int viewY) const {
     for (const auto& q : particles_) {
         const Particle& p = *q;
-        const int x = static_cast<int>(p.x - static_cast<float>(viewX));
-        const int y = static_cast<int>(p.y - static_cast<float>(viewY));
+        const int x = ToScreen(p.x, viewX);
+        const int y = ToScreen(p.y, viewY);
         if (p.kind == kScaledKind)
             p.ani.DrawScaledAlpha(x, y, p.facing, &sheet, 200, 200, p.transparency);
         else
